In PutLevel.cpp, the steps that refill a compound repeat the same mechanics by hand. Two steps copy a list before their edits shrink it, three walk the recorded entries backwards, and two compare metadata before exchanging it. The reverse order is a rule shared by io nodes, state pairs and wires, yet each step spells it out separately, so one could drift from the others unnoticed. Please state each of these mechanics once and have the steps rely on it. This is a cleanup only: the edits, their order and the stop at the first failure must stay as they are.

The steps of Putter are short, but several of them carry the same mechanics inside them. dropPorts and putNodes both bind a reference to a list's items and build a std::vector from its begin and end. putShown, putStates and putWires each call std::all_of with rbegin and rend of a recorded vector. adaptPort and putMetadata both compare metadata with the recorded set and run SetMetadata only when the two differ. None of this is wrong today. The cost is that a reader has to check each occurrence to see that it follows the same rule as the others.

The reverse walk matters most. TakenLevel keeps wires, shown and states in the order in which they were taken away, and they have to go back in reverse. The comment that says so for all three kinds sits in putShown, while putStates has no comment of its own and putWires explains only the peer positions. If someone changed one of the walks to a forward one, it would still compile and would often still succeed, but positions could come out differently. I want the direction stated in one place, next to the comment that explains it.

I therefore add a small function template, replay, that takes a recorded vector and a step and runs std::all_of from rbegin to rend. The three steps then contain only what is specific to them: which edit is run for one entry. std::ranges::all_of over a reversed view would also be possible, but it would need another header, and each step would still choose the direction for itself. That leaves the repetition I want to remove, only in shorter form.

For the list copies I add copyItems, which takes an ObjectList and returns a vector of its item pointers. Both template parameters of ObjectList are deduced, so it serves the port lists and the node list alike and names the element type explicitly. The copy itself must remain: losePort takes ports out of the list that dropPorts walks, and each MoveNode takes a child out of the carrier. The range-for in dropPorts keeps the returned vector alive for the whole loop, and putNodes holds it in a local variable named children.

Once putNodes has that local copy, its loop with an early return and a final return true is just a check that every move succeeds. I write it as std::ranges::all_of, the form that the neighbouring putAnnotations already uses. For a carrier with children a, b and c, the present loop runs MoveNode for a, b and c, each with index ~0u, and returns false at once if the move of b fails. The new form makes the same calls in the same order, does not try c after a failed b, and returns true for an empty carrier.

The same reasoning covers the reverse walks. With shown entries s0, s1 and s2, putShown today runs SetIoNode for s2, then s1, then s0. If s1 does not fit, s0 is never tried and the step returns false. replay passes the entries to the step in exactly that order and stops at the same entry, because it is the same std::all_of call over the same iterators. An empty vector gives true before and after.

For metadata I add a member template, adaptMetadata, that takes a handle to the owner and the wanted Properties. Taking the handle rather than the object lets one body serve PortRef and CompoundRef, both of which are alternatives of SetMetadata::Owner. When the owner's set equals the wanted one, no edit is run and the result is true; when they differ, exactly one SetMetadata runs and its result is returned. The only difference is that the handle is now also made when the sets are equal, which means a brief reference count on an object that its node or list probably holds anyway.

putShown and putStates also build a PortRef from node_.port three times between them. I give that lookup a name, outerFace, since for a compound's node NodeObject::port returns the outer face. It adds no check: an unknown name still gives a null handle, which goes to the edit as it does now. Rejecting such a name earlier would be a separate decision, and it does not belong in a cleanup.

Nothing changes for callers. putLevel is called from Following.cpp and References.cpp, and its signature, its result and the use of the lost list stay the same. The number and order of edits in the Transaction stay the same too, which matters because the caller rolls them back when putLevel returns false. No new include is needed, as std::all_of and std::ranges::all_of are already used here, and so is std::vector.

Existing tests that take a level out and put it back should pass unchanged, and they are the main safeguard. If I were to pin down one more thing, it would be a compound whose inner port has several peers: after a round trip the peers should stand at the same positions. A second useful check is that a compound whose metadata already matches the level gets no SetMetadata edit, which the size of the transaction would show.

@@ -18,6 +18,20 @@
   return value ? std::make_unique<const Value>(*value) : nullptr;
 }
 
+// The items that the list has now, for a loop whose edits take items out of it.
+template <class Api, class Item>
+std::vector<Item*> copyItems(const ObjectList<Api, Item>& list) {
+  const auto& items = list.items();
+  return std::vector<Item*>(items.begin(), items.end());
+}
+
+// Io nodes, state pairs and wires are put back in the reverse of the order takeLevel recorded
+// them. The first step that fails ends it.
+template <class Taken, class Step>
+bool replay(const std::vector<Taken>& taken, Step step) {
+  return std::all_of(taken.rbegin(), taken.rend(), step);
+}
+
 // Holds the target compound, its node and the level for the length of one put(); ports are matched
 // against the node's input and output lists by name.
 class Putter {
@@ -40,8 +54,7 @@
     NameMap<PortDirection> wanted;
     for (const Port& port : level_.ports) wanted.emplace(port.name, port.direction);
     for (PortListObject* list : {&node_.inputList(), &node_.outputList()}) {
-      const auto& items = list->items();
-      for (PortObject* port : std::vector<PortObject*>(items.begin(), items.end())) {
+      for (PortObject* port : copyItems(*list)) {
         const auto entry = wanted.find(port->name());
         const bool stays = entry != wanted.end() && entry->second == port->direction();
         if (!stays && !losePort(edits_, *port, lost_)) return false;
@@ -95,8 +108,13 @@
     if (port.flags() != state.flags && !edits_.run(SetPortFlags{PortRef(&port), state.flags})) {
       return false;
     }
-    return port.metadata() == state.metadata ||
-           edits_.run(SetMetadata{PortRef(&port), state.metadata});
+    return adaptMetadata(PortRef(&port), state.metadata);
+  }
+
+  /// Runs an edit only when the owner's metadata differs from what is wanted.
+  template <class Ref>
+  bool adaptMetadata(const Ref& owner, const Properties& wanted) {
+    return owner->metadata() == wanted || edits_.run(SetMetadata{owner, wanted});
   }
 
   /// With what is connected to the port as far as it can carry the new type.
@@ -119,12 +137,11 @@
   bool putNodes() {
     // Every carried node moves in at the end under its own name; the list is copied because each
     // move takes a node out of it.
-    const auto& items = level_.carrier->compound()->nodes().items();
+    const auto children = copyItems(level_.carrier->compound()->nodes());
     const CompoundRef compound(&compound_);
-    for (NodeObject* child : std::vector<NodeObject*>(items.begin(), items.end())) {
-      if (!edits_.run(MoveNode{NodeRef(child), compound, ~0u, child->name()})) return false;
-    }
-    return true;
+    return std::ranges::all_of(children, [&](NodeObject* child) {
+      return edits_.run(MoveNode{NodeRef(child), compound, ~0u, child->name()});
+    });
   }
 
   bool putAnnotations() {
@@ -134,22 +151,21 @@
   }
 
   bool putMetadata() {
-    return compound_.metadata() == level_.metadata ||
-           edits_.run(SetMetadata{CompoundRef(&compound_), level_.metadata});
-  }
+    return adaptMetadata(CompoundRef(&compound_), level_.metadata);
+  }
+
+  /// The compound's port of that name, by its outer face; null when there is none.
+  PortRef outerFace(std::string_view name) const { return PortRef(node_.port(name)); }
 
   bool putShown() {
-    // Io nodes, state pairs and wires are put back in the reverse of the order takeLevel recorded
-    // them.
-    return std::all_of(level_.shown.rbegin(), level_.shown.rend(), [&](const auto& shown) {
-      return edits_.run(SetIoNode{PortRef(node_.port(shown.port)), shown.ioNode, shown.index});
+    return replay(level_.shown, [&](const auto& shown) {
+      return edits_.run(SetIoNode{outerFace(shown.port), shown.ioNode, shown.index});
     });
   }
 
   bool putStates() {
-    return std::all_of(level_.states.rbegin(), level_.states.rend(), [&](const auto& pair) {
-      return edits_.run(
-          PairState{PortRef(node_.port(pair.input)), PortRef(node_.port(pair.output))});
+    return replay(level_.states, [&](const auto& pair) {
+      return edits_.run(PairState{outerFace(pair.input), outerFace(pair.output)});
     });
   }
 
@@ -157,7 +173,7 @@
     // takeWires took peers from the last one, so replaying in reverse restores positions: peers at
     // 0, 1, 2 are taken as 2, 1, 0 and connected again as 0, 1, 2. An end that cannot be found
     // fails the put.
-    return std::all_of(level_.wires.rbegin(), level_.wires.rend(), [&](const auto& wire) {
+    return replay(level_.wires, [&](const auto& wire) {
       const PortRef source = portOf(wire.source);
       const PortRef target = portOf(wire.target);
       return source != nullptr && target != nullptr &&
